A sine tone pitched above half the clip's sample rate is not left out today. It folds back and is heard as a wrong, lower pitch, so the same sound description turns sour when a clip is made at a low rate. Steady and gliding tones should both be silent from half the sample rate upward. They should fade smoothly between 45 and 50 percent of the rate, so that a glide crossing the limit does not click. Tones up to 45 percent, and noise layers, must keep exactly the samples they add now.

AddTone turns a phasor by a step of 2π times hz divided by _sampleRate on each frame, and it accepts any hz. AddGlidingTone does the same job with a summed phase that advances by GlideHz times perSecond. Neither compares the frequency with the sample rate, so both will synthesise a pitch that the samples cannot represent.

The result is ordinary aliasing. A tone of 28000 Hz at a rate of 48000 Hz turns the phasor by 210 degrees per frame, which gives the same points as turning it by 150 degrees the other way. The buffer therefore holds an inverted 20000 Hz tone at the full amplitude of the layer. With the new lines, 28000 Hz lies above the 24000 Hz limit, the gain is 0, and AddTone returns before it adds anything.

The fault matters more at lower rates, and AudioClip accepts rates down to 8000 Hz. One of the built-in clips uses a steady tone of 6900 Hz. At 8000 Hz that tone would fold to 1100 Hz, which is a clearly audible wrong note. The same file also builds tones from a base pitch times a partial's ratio, so a high note with a high ratio can probably get near the limit even at common rates.

AddNoise already respects this limit in its own way. It stops the filter centre at 0.45 of the sample rate, because the tangent in the filter grows without bound near half the rate. So the code already treats 45 percent as the top of the comfortable range, and it makes sense for tones to start their fade at the same place. I move that number into a named constant that both uses share.

Clamping the pitch, as the noise does with its centre, is the obvious alternative, but it is wrong for tones. A noise band with a slightly lower centre still sounds like bright noise, whereas a tone held at 45 percent of the rate is a pitch nobody asked for. Several partials above the limit would also all land on the same frequency and add up. Leaving such a tone out is closer to what a listener would hear from a recording made at that rate.

A hard cut at half the rate would be enough for a steady tone, whose frequency never changes. For a glide it would switch the wave on or off in the middle of a cycle, and that is a click. I therefore use a raised cosine that is 1 at 45 percent of the rate and 0 at 50 percent. Steady tones get the same curve, so a given frequency has the same gain whether a tone holds it or glides through it.

This has a cost that a caller can notice. A steady tone between the two limits can be represented correctly today, and it becomes quieter. At 48000 Hz, a tone of 22800 Hz sits halfway between 21600 and 24000, so its gain is 0.5 where it is effectively 1 now. I accept that, because the range is narrow and very high at the usual rates, and the task asks for the fade explicitly.

The curve and the two limits go into a small helper class, ToneBand, in the unnamed namespace. It is built from the sample rate and answers three questions: the highest frequency with full gain, the gain at a frequency, and whether a whole glide is out of reach. Nothing has to be declared in the ClipSynth header for this, and the signatures of the adding methods stay as they are.

In AddTone the gain is constant, so I compute it once and multiply it into each sample. In AddGlidingTone it has to be computed for each frame from the current frequency. I store the result of GlideHz in a local so that the gain and the phase use the same value and the power is not computed twice. The phase must keep advancing while the gain is 0, so that the wave is continuous when a falling glide comes back into range.

Take a glide from 12000 to 3000 Hz over 0.1 seconds at a rate of 16000 Hz. Today it starts out sounding at 4000 Hz, climbs to 8000 Hz while the requested pitch falls, and only then follows the request downward. With the new lines it is silent until the pitch reaches 8000 Hz, about 29 milliseconds in. It then fades in until the pitch reaches 7200 Hz at about 37 milliseconds, and from there on it matches what the present code produces.

A glide whose two ends both lie at or above half the rate never comes into range, since the frequency moves in one direction between them. AddGlidingTone can return at once in that case. I test each end separately instead of taking the smaller one, because a comparison with NaN is false, and an invalid frequency then still takes the same path through the generator as before. A negative hz gives an inverted sine today, so the gain looks at the absolute value and that behaviour survives below the limits.

For tones up to 45 percent of the rate the gain is exactly 1.0f, and multiplying by it leaves a float unchanged. The samples are therefore the same as now, not just close to them. In AddNoise the guard is the same product of 0.45f and the rate, so the noise is the same too. The steady 6900 Hz tone keeps full gain at any rate from about 15334 Hz upward, while the chime's highest partials still have to be checked against the rate in use.

There is one indirect effect to keep in mind. Finish scales the loudest sample to the requested peak, so if a folded tone contributes to that loudest sample today, leaving it out changes the scale of the remaining layers. That is the desired balance, because the folded tone should not have taken part in it. A clip made only of tones above the limit becomes silent.

A test should pin down the limits on both sides. A lone 28000 Hz tone at 48000 Hz should give a clip of zeros, and adding it to a 1000 Hz tone should give the same samples as the 1000 Hz tone alone. The half gain at 22800 Hz has to be measured beside a louder reference tone, because Finish would scale a lone tone back up to the peak. For the glide from 12000 to 3000 Hz at 16000 Hz, the first 400 frames, which cover 25 milliseconds, should be zero and later frames should not be.

@@ -4,6 +4,10 @@
  * own running state, and Add supplies the envelope, the pan and the summing. Noise layers also
  * advance a shared seed, so changing their order changes the samples. Finish only reads the
  * buffers, so the scaling and the fade affect the clip it returns and not the layers.
+ *
+ * Samples only carry frequencies below half the sample rate; a higher tone would be heard as some
+ * other, lower pitch. Tones therefore fade out as they near that limit and are silent from there
+ * on, while noise keeps the centre of its band below it.
  */
 #include "platform/audio/detail/ClipSynth.h"
 
@@ -18,6 +22,12 @@
 constexpr float inaudible = 1e-4f;
 // The last part of every clip fades out, so ringing tones end smoothly.
 constexpr float endFadeShare = 0.3f;
+// Shares of the sample rate. A tone has its full gain up to the first and is silent from the
+// second on, which is the limit of what samples can carry. The centre of a noise band stops at the
+// first.
+constexpr float fullToneShare = 0.45f;
+constexpr float silentToneShare = 0.5f;
+static_assert(fullToneShare < silentToneShare, "the fade divides by the distance between them");
 
 // xorshift32: uniform in [-1, 1].
 float NextNoise(std::uint32_t& state) {
@@ -28,6 +38,39 @@
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
+
+// The frequencies that a sample rate can carry, and the gain of a tone near their upper end.
+class ToneBand {
+public:
+    explicit ToneBand(int sampleRate)
+        : _fullHz(fullToneShare * static_cast<float>(sampleRate)),
+          _silentHz(silentToneShare * static_cast<float>(sampleRate)) {}
+
+    // The highest frequency that still has its full gain.
+    float fullHz() const { return _fullHz; }
+
+    // Exactly 1 up to fullHz, so that ordinary tones keep their samples unchanged. At 48000 Hz the
+    // gain falls from 1 at 21600 Hz through 0.5 at 22800 Hz to 0 at 24000 Hz.
+    float GainAt(float hz) const {
+        // A negative frequency is the same tone turned upside down.
+        const float height = std::abs(hz);
+        if (height <= _fullHz) return 1.0f;
+        if (height >= _silentHz) return 0.0f;
+        // Raised cosine: a glide that crosses the band's end gets no sudden step.
+        const float through = (height - _fullHz) / (_silentHz - _fullHz);
+        return 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * through);
+    }
+
+    // True if the glide is silent from start to end: it never leaves the range between its two
+    // frequencies.
+    bool Misses(const ClipSynth::Glide& glide) const {
+        return glide.fromHz >= _silentHz && glide.toHz >= _silentHz;
+    }
+
+private:
+    float _fullHz;
+    float _silentHz;
+};
 
 }  // namespace
 
@@ -73,6 +116,10 @@
 }
 
 void ClipSynth::AddTone(const Envelope& envelope, float hz, float pan) {
+    // The pitch is steady, so one gain holds for the whole tone.
+    const float gain = ToneBand(_sampleRate).GainAt(hz);
+    if (gain <= 0.0f) return;
+
     // A unit phasor turned by one step per frame: a sine without calling sin.
     const double step = 2.0 * std::numbers::pi * hz / _sampleRate;
     const double turnCos = std::cos(step);
@@ -82,7 +129,7 @@
     double x = 1.0;
     double y = 0.0;
     Add(envelope, pan, [&](float) {
-        const auto value = static_cast<float>(y);
+        const float value = gain * static_cast<float>(y);
         const double turned = x * turnCos - y * turnSin;
         y = x * turnSin + y * turnCos;
         x = turned;
@@ -91,13 +138,19 @@
 }
 
 void ClipSynth::AddGlidingTone(const Envelope& envelope, Glide glide) {
+    const ToneBand band(_sampleRate);
+    if (band.Misses(glide)) return;
+
     const float perSecond = twoPi / static_cast<float>(_sampleRate);
     float phase = 0.0f;
     Add(envelope, 0.0f, [&](float t) {
-        const float value = std::sin(phase);
+        const float hz = GlideHz(glide, t);
+        // The gain follows the pitch, so a glide may fade in or out on its way.
+        const float value = band.GainAt(hz) * std::sin(phase);
         // Summing the phase keeps the wave continuous while the pitch moves. Wrapping it keeps the
-        // value small, where a float is still precise.
-        phase = std::fmod(phase + GlideHz(glide, t) * perSecond, twoPi);
+        // value small, where a float is still precise. It also runs on while the tone is silent,
+        // so a falling glide comes in at the right point of its wave.
+        phase = std::fmod(phase + hz * perSecond, twoPi);
         return value;
     });
 }
@@ -108,7 +161,7 @@
     const float damping = 1.0f / q;
     // The tangent below grows without bound as the centre nears half the sample rate. At 48000 Hz
     // the centre stops at 21600 Hz.
-    const float nyquistGuard = 0.45f * static_cast<float>(_sampleRate);
+    const float nyquistGuard = ToneBand(_sampleRate).fullHz();
     float state1 = 0.0f;
     float state2 = 0.0f;
     std::uint32_t noise = _noiseSeed;
